The task list tests cannot notice when spViewTasks returns the same task twice, because the helper that collects its rows silently keeps one row per task. Repeated rows should make the checks fail, and a task linked to two customers should be covered, since users would see such duplicates.

Rows() reads the result of spViewTasks into a QMap keyed by TaskID, and its own comment admits that a second row for the same task replaces the first. Any comparison made on the returned list therefore sees at most one string per task, and any size taken from it counts distinct tasks instead of rows. A procedure that repeats a task, for example by joining its linked customers directly, can still satisfy these checks, so the helper hides the kind of fault that a list test ought to catch.

Suppose the procedure returns "1:101:AC2:2:1" and then "1:100:AC1:2:1" for task 1. With the QMap, the later row overwrites the earlier one, and the list still starts with the single expected "1:100:AC1:2:1". With a QMultiMap both strings stay, so the list has one entry too many and both an equality check and a size check fail. When each task comes back once, the two containers give the same list in the same TaskID order.

I prefer QMultiMap to collecting the rows in a plain QStringList, because the helper deliberately makes the result independent of the order in which the procedure returns tasks, and a multimap keeps that property. Asserting inside the loop that a key is new would also work, but the full list in a failed comparison says more about what was returned. The order among rows of the same task does not matter, because any such repetition is already a failure.

The helper alone does not provoke the situation, so I also want a case where task 1 has a second customer. Customer 101 follows customer 100 both by ID and by the order of linking, so the expectation does not depend on which of these two orders decides the first customer. The test should pin down that task 1 remains one row with customer 100 and account AC1, and that its note count stays 2 instead of being multiplied by the second link. The procedure probably picks one customer per task already, so I expect no change outside the tests.

@@ -56,9 +56,9 @@
         auto q = Open(QStringLiteral("exec dbo.spViewTasks @SearchColumn = '%1', @SearchText = '%2', @SelectionCriterion = 1, "
                                      "@ContactID = 10")
                           .arg(Column, Text));
-        // The map sorts the rows by TaskID whatever order the procedure returns. A second row for
-        // the same task would replace the first, so the size counts distinct tasks.
-        QMap<int, QString> rows;
+        // The map sorts the rows by TaskID whatever order the procedure returns. It keeps every row
+        // of a task, so a task returned twice shows up twice and the size counts rows.
+        QMultiMap<int, QString> rows;
         for (q->First(); !q->Eof(); q->Next())
             rows.insert(q->FieldByName(QStringLiteral("TaskID")).AsInteger(),
                         QStringLiteral("%1:%2:%3:%4:%5")
@@ -82,6 +82,16 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("CreatorFullName")).AsString(), QStringLiteral("Bob Other"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("AssignedName")).AsString(), QStringLiteral("Ann Owner"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("custName")).AsString(), QStringLiteral("Acme"));
+}
+
+TEST_F(TaskWindowsProceduresTest, ATaskLinkedToTwoCustomersStaysOneRowWithTheFirstOfThem)
+{
+    // Customer 101 comes after 100 both by ID and by the order of the links, so 100 is the first
+    // either way.
+    Exec("insert into dbo.Customer (CustID, AcctName, AcctNo) values (101, 'Beta', 'AC2')");
+    Exec("insert into dbo.TaskCust (TaskID, CustID) values (1, 101)");
+    // The second link neither repeats task 1 nor multiplies its two notes.
+    EXPECT_EQ(Rows(), (QStringList{"1:100:AC1:2:1", "2:100:AC1:0:0", "3:100:AC1:1:0", "4:-1::0:0"}));
 }
 
 TEST_F(TaskWindowsProceduresTest, TheTaskListSearchesTheBoxesColumnsAndRefusesAnyOther)
